When a logo in the SVG logos test is drawn differently on the canvas and in the browser, the failure leaves nothing to look at. The canvas picture goes into a temporary folder that is removed when the program ends, and it is taken anew after the judgement.

Let a developer set LOOMSTEAD_KEEP_SHOTS to a folder. A logo that fails the comparison, or whose browser picture has the wrong size, should leave there its SVG, both drawings and a picture of their differences. Runs at different densities must not overwrite each other, and an earlier run's files must not mislead. The failure should say where to look.

The comparison loop already tries to leave evidence. When a logo is not alike, it saves a canvas picture as the logo's id plus "-canvas.png" in shots, next to the browser's PNG. The trouble is where shots lies. It comes from testenv::MakeTempDir, whose folders sit below the test program's temporary home, and that home is removed at exit. By the time anybody reads the failure, both pictures are gone, and only the text in why remains.

There is a second, quieter weakness in the same lines. The drawing that DrawnRight judges is a temporary made inside the WaitFor predicate, while the one saved comes from a further CanvasShot call after the verdict. The comment there says that a picture inside an SVG shows a moment after the canvas's copy has come, so the canvas can change between the two calls. The saved picture could then look right although the judged one was wrong. I therefore hold the canvas image in a variable that the predicate assigns, so the last drawing judged is also the one kept.

A permanent place has to be chosen by the developer, because a test should not write outside its own folders without being asked. An environment variable suits this, since the test needs no new command line handling and automated runs can set it too. With LOOMSTEAD_KEEP_SHOTS unset, nothing is written beyond what the test writes for its own work, and the failure message says that the drawings are not kept. That also tells the reader that the option exists.

I considered keeping the temporary folder alive after a failure. That belongs to the shared test support and would change every test program, so I leave it alone. I also considered copying the whole shots folder, but it holds the browser pictures of the logos that passed as well, and it lacks the canvas side for them. Writing only the failing logo's files is easier to read.

For each failing logo I keep four files: the SVG as the test built it, the canvas drawing, the browser drawing, and a picture of how far they are apart. The SVG matters because the test turns it into base64 inside a style attribute, and a plain file can be opened directly in any viewer. The difference picture saves flicking between two small PNGs to find a missing shadow or a wrong tint.

The difference picture is simple on purpose. Each pixel takes the largest of the red, green and blue distances and subtracts it from 255. Two white pixels give white. White against qRgb(255, 155, 255) has distances of 0, 100 and 0, so the result is the grey qRgb(155, 155, 155). It plays no part in the verdict, which stays with fidelityrule::DrawnRight.

The two drawings need not have the same size. The size assertion exists because the browser's PNG can be wrong or missing, and a missing file loads as a null QImage. The difference picture therefore takes the larger width and height, compares only the area both images cover, and stays black elsewhere. A null image fails to save, so the message counts how many of the three drawings were written instead of claiming that all of them were.

A failed size assertion ends the test at that logo, and today it gives only two sizes. I attach the same keeping step to that assertion. Its canvas drawing has to be taken at that point, since no judging has happened yet. For the comparison itself, the kept canvas is the judged one.

Both calls sit in the streamed message of the assertion. GoogleTest evaluates that part only when the check fails, so a passing logo writes no file and builds no difference picture. A side effect in a message is easy to overlook, so a comment in the loop states it. The conditions being checked stay as they are: the same expected size and the same rule.

The density needs care. The test scales the window by logicalDpiX() / 96.0, so it is evidently meant for more than one density, and two such runs may well share a folder. File names therefore carry the value: the logo "clip" gives clip-96dpi-canvas.png on a 96 DPI screen and clip-192dpi-canvas.png on a 192 DPI one. Without it, the later run would replace the earlier one's pictures.

Old files are the other trap. If "clip" fails today and passes tomorrow, yesterday's pictures would still suggest a failure. Before the project is opened, the test therefore makes the folder and deletes the files it could have written itself at the current density. It touches only those exact names, because a developer may point the variable at a folder holding other things. If the folder cannot be made or an old file cannot be deleted, the test stops there with a clear message, before the slower export and browser work.

The keeping step should be tested without waiting for a real drawing fault. For that reason the small class takes its folder and DPI as constructor arguments, and only the end-to-end test reads the environment. The new case uses a folder that does not exist yet and two 4 by 2 images that differ in one pixel. It expects four files, white at an equal pixel and the grey of 155 at the changed one.

The same case then pins the two rules about names. Preparing the folder for 192 DPI leaves the four files of 96 DPI in place, while preparing it for 96 DPI again empties it. Finally, an object without a folder must count as ready, and its message must name the variable. None of this needs Chromium, so the case also has a result on a machine where the comparison is skipped.

@@ -6,6 +6,9 @@
 // canvas alone: a clip path not clipped, a mask's fade solid, a drop shadow
 // missing, hsl() and rgba() colours black with a group's opacity applied
 // to each child, a <symbol> shown through <use> blank.
+//
+// With LOOMSTEAD_KEEP_SHOTS naming a folder, a logo drawn wrongly leaves
+// its SVG, both drawings and their difference there.
 
 #include "EditorQt.h"
 #include "ExportShots.h"
@@ -18,11 +21,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +83,59 @@
          logo.body + "</svg>\n";
 }
 
+// How far two drawings are apart at each pixel: white where they are alike,
+// darker the more their colours differ, black where only one has a pixel.
+QImage Apart(const QImage& one, const QImage& other) {
+  QImage apart(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+  apart.fill(Qt::black);
+  const QRect both = one.rect().intersected(other.rect());
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      const int most = std::max(
+          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      apart.setPixel(x, y, qRgb(255 - most, 255 - most, 255 - most));
+    }
+  return apart;
+}
+
+// The files of logos drawn wrongly, kept in a folder that outlives the test
+// (its own are removed at exit); an empty folder name keeps nothing. The
+// names hold the density, so that runs at two densities can share a folder.
+class KeptShots {
+ public:
+  KeptShots(const QString& folder, int dpi) : m_folder(folder), m_dpi(dpi) {}
+
+  // Makes the folder and removes what an earlier run at this density kept
+  // there; false when it cannot.
+  bool Ready() const {
+    if (m_folder.isEmpty()) return true;
+    if (!QDir().mkpath(m_folder)) return false;
+    for (const Logo& logo : kLogos)
+      for (const char* kind : {"logo.svg", "canvas.png", "browser.png", "apart.png"})
+        if (QFile::exists(Path(logo, kind)) && !QFile::remove(Path(logo, kind))) return false;
+    return true;
+  }
+
+  // Keeps the logo and its drawings; answers what to add to the failure.
+  std::string Keep(const Logo& logo, const QImage& canvas, const QImage& browser) const {
+    if (m_folder.isEmpty()) return "\nLOOMSTEAD_KEEP_SHOTS names no folder: the drawings are not kept";
+    testenv::WriteFile(Path(logo, "logo.svg").toStdString(), Svg(logo));
+    const int written = int(canvas.save(Path(logo, "canvas.png"))) + int(browser.save(Path(logo, "browser.png"))) +
+                        int(Apart(canvas, browser).save(Path(logo, "apart.png")));
+    return "\n" + std::to_string(written) + " of 3 drawings kept as " + Path(logo, "*.png").toStdString();
+  }
+
+ private:
+  QString Path(const Logo& logo, const char* kind) const {
+    return QDir(m_folder).absoluteFilePath(
+        QStringLiteral("%1-%2dpi-%3").arg(QLatin1String(logo.id)).arg(m_dpi).arg(QLatin1String(kind)));
+  }
+
+  QString m_folder;
+  int m_dpi;
+};
+
 TEST(EditorSvgLogosEndToEnd, TheCanvasDrawsTenLogosAsABrowserShowsTheExport) {
   // Each a block's background, inline in its style (a project's pictures
   // are photos, and the open keeps an SVG only there).
@@ -95,6 +154,8 @@
   // The same room for the canvas at every density.
   const double density = window.logicalDpiX() / 96.0;
   window.resize(static_cast<int>(1400 * density), static_cast<int>(900 * density));
+  const KeptShots kept(QFile::decodeName(qgetenv("LOOMSTEAD_KEEP_SHOTS")), window.logicalDpiX());
+  ASSERT_TRUE(kept.Ready()) << "the folder LOOMSTEAD_KEEP_SHOTS names cannot be made or cleared";
   ASSERT_TRUE(received::Open(window, file)) << "the project was not opened";
   // Every logo drawn (its block not all white).
   for (const Logo& logo : kLogos)
@@ -112,16 +173,49 @@
   for (const Logo& logo : kLogos) {
     SCOPED_TRACE(logo.id);
     const QImage browser(QString::fromStdString(shots + "/" + logo.id + ".png"));
-    ASSERT_EQ(browser.size(), QSize(std::lround(160 * zoom), std::lround(80 * zoom)));
+    // (A check's message, and so Keep, is run only when the check fails.)
+    ASSERT_EQ(browser.size(), QSize(std::lround(160 * zoom), std::lround(80 * zoom)))
+        << kept.Keep(logo, exportshots::CanvasShot(window, logo.id), browser);
     std::string why;
     bool alike = false;
+    QImage canvas;  // the drawing judged last
     // Drawn once the canvas's copy has come (a picture inside an SVG
     // shows a moment after it).
-    qttest::WaitFor([&] { return (alike = fidelityrule::DrawnRight(exportshots::CanvasShot(window, logo.id), browser, &why)); });
-    EXPECT_TRUE(alike) << why;
-    if (!alike) exportshots::CanvasShot(window, logo.id).save(QString::fromStdString(shots + "/" + logo.id + "-canvas.png"));
+    qttest::WaitFor([&] {
+      canvas = exportshots::CanvasShot(window, logo.id);
+      return (alike = fidelityrule::DrawnRight(canvas, browser, &why));
+    });
+    EXPECT_TRUE(alike) << why << kept.Keep(logo, canvas, browser);
   }
   EXPECT_EQ(boxes.texts(), "");
 }
 
+TEST(EditorSvgLogosEndToEnd, AWrongLogosDrawingsAreKeptUntilTheNextRunAtTheirDensity) {
+  EditorApp();
+  const std::string folder = testenv::MakeTempDir("kept") + "/new";
+  const KeptShots kept(QString::fromStdString(folder), 96);
+  ASSERT_TRUE(kept.Ready());
+  QImage canvas(4, 2, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QImage browser = canvas;
+  browser.setPixel(3, 1, qRgb(255, 155, 255));
+  kept.Keep(kLogos[0], canvas, browser);
+  EXPECT_EQ(testenv::FilesIn(folder), 4u);
+  const QImage apart(QString::fromStdString(folder + "/clip-96dpi-apart.png"));
+  ASSERT_EQ(apart.size(), canvas.size());
+  EXPECT_EQ(apart.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(apart.pixel(3, 1), qRgb(155, 155, 155));
+
+  // A run at another density leaves them, the next at theirs does not.
+  EXPECT_TRUE(KeptShots(QString::fromStdString(folder), 192).Ready());
+  EXPECT_EQ(testenv::FilesIn(folder), 4u);
+  EXPECT_TRUE(kept.Ready());
+  EXPECT_EQ(testenv::FilesIn(folder), 0u);
+
+  // Without a folder the failure names the setting.
+  const KeptShots none(QString(), 96);
+  EXPECT_TRUE(none.Ready());
+  EXPECT_NE(none.Keep(kLogos[0], canvas, browser).find("LOOMSTEAD_KEEP_SHOTS"), std::string::npos);
+}
+
 }  // namespace
